When CQnOutlook hands its work to the companion, or fails to, almost nothing can be diagnosed afterwards. A failed creation shows a fixed text without the result code, and a successful switch leaves no trace. Settings the companion rejects with a failing result go unnoticed, and GetCategories answers a failed read like a message without categories. Write these events to the standard error stream with their codes, along with failures of the Send, Receive, ChangeFolder and get_Count calls the companion serves. Message boxes, results and error codes must stay as they are, and no mail content or paths may be logged.

The point where this class is hardest to support is the switch to the companion. Before it, the front does the work itself; after it, the mail members forward to another object that drives another object model. A caller sees the same interface and the same kind of code through nError in both cases, so a wrong result gives no hint about which of the two objects produced it.

The failure path of switch_to_companion is the clearest gap. The condition calls make inside the FAILED test, so the HRESULT is thrown away as soon as it has been tested. The box then says "Couldn't CreateDispatch on QnOutlok97." whatever happened. Two different situations even share that box: a maker that answers a failing code, and a maker that answers success but leaves made null.

Take a maker that returns E_OUTOFMEMORY, which is 0x8007000E. Today the box appears, the function returns false, and the code is gone. With the change, standard error also gets "CQnOutlook: making the companion failed: 0x8007000E", after which the same box appears and the same false is returned. If the maker returns S_OK with a null pointer, the line instead says that the maker gave no object, with 0x00000000.

The success path is just as silent. The companion receives DisplayMessages, AddressFormat, EditWindow and possibly AttachDir, companion_ is set, and nothing records that this happened. I want one line at that moment with the values handed over, because it is the fact that explains everything the object does afterwards. With display messages on, address format 2, edit window 0 and no directory, it reads "CQnOutlook: companion serves from now on (DisplayMessages 1, AddressFormat 2, EditWindow 0, AttachDir empty)".

The four put calls also discard their results. I log a failing HRESULT for each of them and carry on exactly as now, since refusing to switch over a lost setting would be a change of behaviour. The interface convention is that members answer S_OK and report a refused value through get_Error, so a refusal of that kind does not appear here. I could ask get_Error after every put, but that would add calls to the companion which nobody makes today. The front probably applies the same limits before it stores a value, so a refusal at this point is unlikely anyway.

For the forwarded calls I want a small function that takes the member's name, the result and optionally nError, logs when something went wrong, and returns the result untouched. Send, Receive, ChangeFolder and get_Count can then keep their single return statement. A failing HRESULT is logged as such; otherwise a non-zero code behind nError is logged. If the companion's Send writes code 4, the caller still gets S_OK and 4 as today, and the log adds "CQnOutlook: companion's Send ended with code 4".

Reading nError needs some care. The caller may pass null, so the pointer is checked first. It is read only after the companion has returned a successful result, because a call that failed outright may never have written it, and the log would then print whatever the caller had there. get_Count has no nError, so for that member only the HRESULT is considered.

Receive may well end a folder with a non-zero code, in which case a program that reads until the end gets one extra line per folder. I accept that. Filtering would mean deciding here which codes are harmless, and that knowledge belongs with the error table rather than with a forwarding member. Successful calls write nothing, so a long run of messages does not flood the stream.

GetCategories has a different weakness. When get_text raises ServerFailure, the handler clears the text and the caller receives an empty BSTR with S_OK. That is also what a message without categories gives, so a failing server looks like an uncategorised message. The exception already carries the code, so naming it in the handler is enough to log it. The answer has to stay empty, because the member has no nError and callers rely on getting a text.

As for where the output goes, show_message is the only reporting the file has, and it is wrong for this. It puts a box with an OK button in front of the user, so using it for a successful switch would interrupt programs that run unattended. Extending the existing box with the code is tempting, but its text is something users and possibly tests see, and the task wants it unchanged. Standard error is available everywhere, needs nothing from other files, and stays out of the user's way.

I choose std::fprintf over a stream because each event is a single formatted line with a hexadecimal code, and a stream would need manipulators for the width, the fill and the base. It also builds no strings of its own, which is welcome inside an exception handler and right after an out-of-memory result. HRESULT is a signed 32-bit type, so it is cast to unsigned before it is printed with %08X, and failing codes then appear in their usual form.

The log must not become a place where mail leaks. Addresses, subjects, texts and attachment names pass through these members, and attach_dir_ is a path that can contain a user's name. None of them is printed. For the directory the line only says whether it is set or empty, which is enough to tell whether it was part of the handover.

What a caller can notice is limited to the new text on standard error. A host that treats this stream as its own output will see extra lines, but only on a switch, on a failure or on a non-zero code from the companion. The order of calls to the companion stays the same, and so do the order of the settings and the release of the BSTR after put_AttachDir.

A test can pin this down through set_companion_maker, which already lets a test supply a maker that fails. It should capture standard error and check that 0x8007000E appears for E_OUTOFMEMORY while the box keeps its text. A second case could supply a stand-in companion whose Send writes a non-zero code, and check that the caller gets S_OK and that code unchanged. It is also worth checking that a successful forwarded call logs nothing, and that an assigned directory never appears in the output.

@@ -2,10 +2,12 @@
  * Implements the front CQnOutlook. Each mail member runs the shared OutlookMail work inside a
  * current-directory guard until a connect switches to the companion. From then on, every member
  * but GetCategories forwards to it. The companion is made through a replaceable maker kept in a
- * global guarded by a mutex.
+ * global guarded by a mutex. The switch, the failures around it and those of the calls the
+ * companion serves are logged on the standard error stream.
  */
 #include "office/mail/outlook/qn_outlook.h"
 
+#include <cstdio>
 #include <mutex>
 
 #include "office/shared.h"
@@ -26,6 +28,34 @@
 
 std::mutex g_maker_mutex;
 CQnOutlook::CompanionMaker g_maker = make_companion;
+
+// Diagnostics go to the standard error stream, one line per event, and not into the module's
+// message box, which would interrupt the user. They name steps, settings and codes only: no
+// address, mail text or path is written.
+void log_result(const char* step, HRESULT result) {
+  std::fprintf(stderr, "CQnOutlook: %s: 0x%08X\n", step, static_cast<unsigned>(result));
+}
+
+// Logs a setting whose handover to the companion failed. The switch goes on without it.
+void log_setting(const char* setting, HRESULT result) {
+  if (FAILED(result)) {
+    std::fprintf(stderr, "CQnOutlook: companion did not take %s: 0x%08X\n", setting,
+                 static_cast<unsigned>(result));
+  }
+}
+
+// Logs what went wrong in a member the companion served and returns its result unchanged. The
+// caller cannot tell the companion's codes from the front's own, so the line names the companion.
+HRESULT log_forwarded(const char* member, HRESULT result, const SHORT* nError = nullptr) {
+  if (FAILED(result)) {
+    // nError is not read here: a call that failed may not have written it.
+    std::fprintf(stderr, "CQnOutlook: companion's %s failed: 0x%08X\n", member,
+                 static_cast<unsigned>(result));
+  } else if (nError && *nError != 0) {
+    std::fprintf(stderr, "CQnOutlook: companion's %s ended with code %d\n", member, *nError);
+  }
+  return result;
+}
 
 }  // namespace
 
@@ -52,21 +82,32 @@
   IQnOutlook97* made = nullptr;
   // On failure the front keeps the server with its newer DISPIDs, and connect goes on without
   // switching.
-  if (FAILED(make(&made)) || !made) {
+  const HRESULT result = make(&made);
+  if (FAILED(result) || !made) {
+    // The box has one text for both cases; the log tells them apart and keeps the code.
+    log_result(FAILED(result) ? "making the companion failed"
+                              : "the companion's maker gave no object",
+               result);
     show_message("Couldn't CreateDispatch on QnOutlok97.");
     return false;
   }
   // The companion goes on with what the program assigned so far.
-  made->put_DispayMessages(display_messages_);
-  made->put_AddressFormat(address_format_);
-  made->put_EditWindow(edit_window_);
+  log_setting("DisplayMessages", made->put_DispayMessages(display_messages_));
+  log_setting("AddressFormat", made->put_AddressFormat(address_format_));
+  log_setting("EditWindow", made->put_EditWindow(edit_window_));
   // An empty AttachDir is not passed on.
   if (!attach_dir_.empty()) {
     BSTR dir = bstr_from_1252(attach_dir_);
-    made->put_AttachDir(dir);
+    log_setting("AttachDir", made->put_AttachDir(dir));
     SysFreeString(dir);
   }
   companion_ = made;
+  // The directory itself stays out of the log, since a path can name the user.
+  std::fprintf(stderr,
+               "CQnOutlook: companion serves from now on (DisplayMessages %d, AddressFormat %d, "
+               "EditWindow %d, AttachDir %s)\n",
+               display_messages_, address_format_, edit_window_,
+               attach_dir_.empty() ? "empty" : "set");
   // The front's folder is dropped and connect resets application_; the companion opens its own
   // server and Inbox through its own connect.
   folder_.reset();
@@ -80,7 +121,8 @@
   // send returns false only after a switch, so companion_ is set by then, and the same call is
   // forwarded with its original arguments.
   if (!companion_ && send(To, CC, BCC, Subject, Text, Attachs, nError)) return S_OK;
-  return companion_->Send(To, CC, BCC, Subject, Text, Attachs, nError);
+  return log_forwarded("Send", companion_->Send(To, CC, BCC, Subject, Text, Attachs, nError),
+                       nError);
 }
 
 HRESULT CQnOutlook::Receive(BSTR* From, BSTR* To, BSTR* CC, BSTR* Subject, BSTR* Text,
@@ -90,20 +132,25 @@
       receive(From, To, CC, Subject, Text, Attachs, DateSent, DateReceived, nError)) {
     return S_OK;
   }
-  return companion_->Receive(From, To, CC, Subject, Text, Attachs, DateSent, DateReceived, nError);
+  return log_forwarded("Receive",
+                       companion_->Receive(From, To, CC, Subject, Text, Attachs, DateSent,
+                                           DateReceived, nError),
+                       nError);
 }
 
 HRESULT CQnOutlook::ChangeFolder(BSTR FolderName, SHORT NewMessages, SHORT MarkAsRead,
                                  SHORT* nError) {
   auto in = cwd_.enter();
   if (!companion_ && change_folder(FolderName, NewMessages, MarkAsRead, nError)) return S_OK;
-  return companion_->ChangeFolder(FolderName, NewMessages, MarkAsRead, nError);
+  return log_forwarded("ChangeFolder",
+                       companion_->ChangeFolder(FolderName, NewMessages, MarkAsRead, nError),
+                       nError);
 }
 
 HRESULT CQnOutlook::get_Count(LONG* value) {
   auto in = cwd_.enter();
   if (!companion_ && count(value)) return S_OK;
-  return companion_->get_Count(value);
+  return log_forwarded("get_Count", companion_->get_Count(value));
 }
 
 HRESULT CQnOutlook::put_DisplayMessages(SHORT value) {
@@ -137,7 +184,10 @@
     auto in = cwd_.enter();
     try {
       text = get_text(item_.get(), kMailCategories);
-    } catch (const ServerFailure&) {
+    } catch (const ServerFailure& failure) {
+      // The caller gets the same empty text as for a message without categories, so only the log
+      // tells the two apart.
+      log_result("GetCategories could not read the categories", failure.code);
       text.clear();  // no categories to give
     }
   }
